The schema-map fuzz target never looks at what happens when a text is read into a map that already has content. ParseJSONToSM promises to replace the whole content of the map it is given, and to leave that map as it was when the text is refused, yet a reader that kept old tables or half-cleared the map would pass today. For every input, the target should hold the reader to both promises on a filled map, and reading an element back from its written map should notice leftovers too. No present check may be weakened.

ParseJSONToSM writes into a map that the caller supplies, and its declaration makes two promises about that map: a successful read replaces the whole content, and any error leaves the map as it was. The second promise matters most to a caller that reloads a map it is already working with, because a refused text must not cost it the good map.

The target does not test either promise. The entry point hands the text to SMRoundTrip::CheckText and accepts NOT_READ and SAME_MAP. NOT_READ only says that the text was refused with an error of its own; it says nothing about the state in which a map that was being filled is left. The one direct use of the reader for a whole map, in CheckElements, declares again as an empty SMSchemaMap just before the read. An empty map cannot show that old content survived, because it has none.

Take an input consisting of a single opening brace, which the reader should refuse as incomplete JSON. At present the outcome is NOT_READ and the check in the entry point passes, even if the reader were to empty its output map before finding the error. With the new check, the same text is also read into a map that holds a catalog, a schema, a table and a source type mapping. The description of that map is taken before the read and compared afterwards, so a cleared list or a changed version stops the run.

The second example is the written map in CheckElements, which holds exactly one table. If the reader appended to m_tables instead of replacing the list, again would go from zero tables to one, and the test that the size equals 1 would pass. When again starts with one old table, the same faulty reader leaves two tables and the check fails. With a correct reader the size is 1 in both cases, so the expected result is unchanged.

The starting map needs a value in every member, and each value should differ from what a default SMSchemaMap has. I therefore set both flags of the definition, add the standard table and column attributes, give all three version and source strings recognisable old values, and fill the catalogs, the schemas, the tables and the mapping. Filling all three lists at once is not a shape that a text would normally produce, but the class permits it and it is useful here: leftovers show in any list, whichever of them the new definition uses. The old table has no columns, since a table survives or disappears as a whole.

For the comparison I use SMRoundTrip::Describe on whole maps. It names every field, so I don't need a list of members here that someone would have to keep in step with the class. I do not want to compare the output of WriteSMToJSON instead, because the writer leaves out the lists that the definition's flags put out of use. Old tables left behind in a map that now has catalogs would be invisible in the written text, and that is just the kind of leftover this check is for.

For a text that reads, the expected value comes from a second read into a default map. The filled map must then have the same description as the fresh one. This does not prove that the fresh read is right, but that is the business of the round trip in CheckText. What the comparison isolates is whether the previous content has any influence. For the same reason I also require that both reads agree on whether the text is accepted at all.

Both reads go through one small helper that returns whether the text was read. It catches only Support::ErrorException and passes it to CheckNotInternal, as the rest of this target does, so an internal fault still counts as a failure and is not mistaken for a refusal. Any other exception type escapes and ends the run, which is the right result for a fuzz target.

In CheckElements the size test covers the tables, but a filled starting map brings catalogs and schemas as well. The definition used there sets neither flag and the holder receives only a table, so the map read back should have neither. I add both emptiness tests to the existing condition and keep the size test first, so m_tables[0] is still touched only when there is exactly one table. I do not compare the whole of again with the holder, because that would also assert how hand-set empty version strings come back, which is a separate question.

The cost is two more reads of each input, plus the construction and description of a small map. The standard attributes make the definition the largest part of that, and I expect it to be acceptable for a target that already writes and reads each map several times. Building the map anew for each use is simpler than sharing one, and it ensures that one input cannot affect the next.

The failure messages should tell the cases apart: the two reads disagree, a refused text changed the map, or a read left something of the old map. The inputs worth having among the seeds are a text that breaks off after a valid definition, a map with tables only, and a map with catalogs, since these probably leave the reader at different points. The comments at the top and above CheckElements need to mention the filled map, because they state what the target guarantees.

@@ -1,7 +1,8 @@
 // Schema-map texts: a map that reads writes as a text that reads back to an
 // equal map, and writing that map again gives the same text; a definition,
 // a table or a column that reads alone, written inside a map, reads back
-// equal.
+// equal. A text that reads into a map in use replaces all of its content, and
+// a text that is refused leaves the map as it was.
 #include "SchemaMap/JSONTools.h"
 #include "SchemaMap/fuzz/SMRoundTrip.h"
 #include "Support/Exceptions/ErrorException.h"
@@ -12,6 +13,57 @@
 using namespace Tolva::SchemaMap;
 
 namespace {
+
+// A map with old content in every member, whatever its definition's flags put
+// in use, so that anything a read leaves behind shows.
+SMSchemaMap MakeMapInUse()
+{
+    SMDefinition definition;
+    definition.m_hasCatalogs = true;
+    definition.m_hasSchemas = true;
+    definition.AddStandardTableAttributes();
+    definition.AddStandardColumnAttributes();
+    const SMTable table("old table", definition);
+    SMSchema schema("old schema", definition);
+    schema.AddTable(table);
+    SMCatalog catalog("old catalog", definition);
+    catalog.AddSchema(schema);
+    SMSchemaMap inUse("old data source version", "old data source", definition, "old version");
+    inUse.AddCatalog(catalog);
+    inUse.AddSchema(schema);
+    inUse.AddTable(table);
+    inUse.AddSourceTypeMapping(1, std::vector<int>(1, 12));
+    return inUse;
+}
+
+// False when the text is refused with an error of its own.
+bool ReadInto(const std::string& in_text, SMSchemaMap& io_map)
+{
+    try
+    {
+        JSONTools::ParseJSONToSM(in_text, io_map);
+    }
+    catch (const Support::ErrorException& e)
+    {
+        DocodbcFuzz::CheckNotInternal(e, in_text.substr(0, 2000));
+        return false;
+    }
+    return true;
+}
+
+// A map in use reads as an empty one does, or stays as it was.
+void CheckMapInUse(const std::string& in_text)
+{
+    SMSchemaMap fresh;
+    const bool isRead = ReadInto(in_text, fresh);
+    SMSchemaMap inUse = MakeMapInUse();
+    const std::string expected = SMRoundTrip::Describe(isRead ? fresh : inUse);
+    DocodbcFuzz::Check(isRead == ReadInto(in_text, inUse), "old content does not decide whether a text reads",
+                       in_text.substr(0, 2000));
+    DocodbcFuzz::Check(SMRoundTrip::Describe(inUse) == expected,
+                       isRead ? "a read replaces the whole map" : "a refused text leaves the map as it was",
+                       in_text.substr(0, 2000));
+}
 
 void CheckDefinition(const std::string& in_text)
 {
@@ -40,7 +92,8 @@
 }
 
 // A table or column read alone, put into a map of the same definition,
-// reads back from the map's text as it was.
+// reads back from the map's text as it was, with nothing left of the map in
+// use that the text is read into.
 void CheckElements(const std::string& in_text)
 {
     SMDefinition definition;
@@ -68,7 +121,7 @@
     SMSchemaMap holder("", "", definition, "3.0.0");
     holder.AddTable(table);
     const std::string written = JSONTools::WriteSMToJSON(holder);
-    SMSchemaMap again;
+    SMSchemaMap again = MakeMapInUse();
     try
     {
         JSONTools::ParseJSONToSM(written, again);
@@ -77,7 +130,7 @@
     {
         DocodbcFuzz::Check(false, "written element reads back", written.substr(0, 2000));
     }
-    DocodbcFuzz::Check((1 == again.m_tables.size()) &&
+    DocodbcFuzz::Check((1 == again.m_tables.size()) && again.m_catalogs.empty() && again.m_schemas.empty() &&
                            (SMRoundTrip::Describe(again.m_tables[0], definition) ==
                             SMRoundTrip::Describe(table, definition)),
                        "element reads back equal", written.substr(0, 2000));
@@ -92,6 +145,7 @@
     const SMRoundTrip::Outcome outcome = SMRoundTrip::CheckText(text, detail);
     DocodbcFuzz::Check((SMRoundTrip::NOT_READ == outcome) || (SMRoundTrip::SAME_MAP == outcome),
                        "schema map reads back equal", detail);
+    CheckMapInUse(text);
     CheckDefinition(text);
     CheckElements(text);
     return 0;
